When `config.json` in the configuration directory is a symbolic link, for example into a dotfiles repository, the first save replaces the link with a regular file. The linked file silently goes stale. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. A link that loops, leads to something other than a regular file, or points into a missing directory should make the save fail and stay untouched. A write that fails partway should also no longer leave its partial temporary file beside the real one.

`Save` builds `path` from `GetConfigPath()`, writes the data to `path + ".tmp"` and calls `rename` from the temporary name to `path`. `rename` works on directory entries, so when the last component of the destination is a symbolic link, the link itself is replaced. The file it pointed to is neither opened nor changed. That is the cause of the problem: `Save` treats the name of the configuration file as the file itself.

This is easy to miss, because the save reports success and the program continues with the right values. Only the linked file is wrong: it keeps the content from before the save, and later saves go to the new regular file. `Save` does not run only on explicit user action either. The token code in src/auth/token.cc calls `config::Save`, so a token update is enough to break the link, and so is the setup command.

A concrete case: HOME is `/home/u`, and `/home/u/.marlu/config.json` is a link with the text `../dotfiles/marlu.json`. Under the present lines, `temp` is `/home/u/.marlu/config.json.tmp`, and the rename turns `/home/u/.marlu/config.json` into a regular file. `/home/u/dotfiles/marlu.json` still holds the old configuration. Under the new lines, the target is `/home/u/.marlu/../dotfiles/marlu.json`, the temporary file is that path plus `.tmp`, and the rename replaces `marlu.json` while the link stays.

The cure is to find the real target before choosing the temporary name. The temporary file has to sit beside the target and not beside the link, because `rename` cannot cross file systems and a dotfiles directory may be on another one. Writing straight through the link with `O_TRUNC` would also keep the link, but a reader could then see a half-written file. The rename exists to prevent exactly that.

`WriteFileAtomic` in the base library already documents that it follows a link, so I consider calling it instead. Its comment does not say what it does with a link whose target is missing, and it promises nothing about the error texts. `Save` has its own messages for a failed write, a failed rename and a failed cleanup, and tests or users may rely on them. I therefore keep the write and rename here and add only the missing resolution step.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not suit this job. For a link to a file that does not exist yet, it may give back the name of the link, and the rename would then replace the link again. It would also rewrite links in parent directories, which changes the paths in error messages for people who have no link at `config.json`. A small loop over `read_symlink` follows only the last component, and it returns `path` untouched when that component is not a link.

Relative link text counts from the directory that holds the link, so each step joins `target.parent_path()` with the text that was read. The `/` operator of `std::filesystem::path` takes an absolute right-hand side as it is, so both forms need no separate branch. I do not normalize the `..` parts. If the configuration directory is itself a link, collapsing `..` in the text would lead to a different directory from the one the kernel reaches.

A link to a missing file in an existing directory is a reasonable setup on a new machine, and there the save creates the file. If the directory is missing too, opening the temporary file fails with the usual open error and the link is left alone. Today that save succeeds by discarding the link, so this is a visible difference. I prefer the error, because an absent directory may simply be a volume that is not mounted, and creating directories there would be a guess.

Links can also form a loop, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup, and report `ELOOP` when there is one more. A link can also lead to a directory or a device, and a rename over a device node would replace it for a user with enough rights. For a path reached through a link, I therefore reject any existing target that is not a regular file. Without a link this check does not run, so a directory directly at `config.json` still fails in `rename` as it does now.

The second weakness becomes more annoying once the temporary file can land in someone's repository. `WriteNew` closes the descriptor after a failed `write` and returns, but it does not remove the file, and a failed `close` leaves it behind as well. `Save` then returns the wrapped error without cleaning up. Only the rename failure has an `unlink`. Suppose the disk fills after the first 4096 bytes: today a `config.json.tmp` of 4096 bytes remains, while afterwards the same write error is returned and the partial file is gone.

The cleanup in the rename branch already has the right behaviour, including a joined message when the removal fails too. I move it into one helper, `DiscardTemp`, which takes the prefix as an argument, so all three failures share it. For a failed rename, the text and the cause stay as they are. For a failed write or close, the message is also unchanged when the removal succeeds, and it gains the cleanup part only when the removal fails.

A failed `open` must not trigger the removal, because in that case this call has created nothing, and whatever sits at that name is not ours to delete. `Save` cannot tell an open failure from a write failure by the result alone. For that reason `WriteNew` handles its own cleanup and adds the `写入配置文件失败` prefix itself, and `Save` passes the result on. Callers still receive the prefix exactly once.

After the rename, `Save` still returns the result of `FixPermission()`. That function should need no change, since `stat` and `chmod` follow links and it probably works on the same configuration path. Callers such as the login and setup commands keep the same signatures. For a plain `config.json`, the target, the temporary name and the success result are the same as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that its target holds the new content with mode 0600, and that no `.tmp` file remains beside it. A link to a missing file should produce that file. A self-referencing link, a link to a directory and a link into a missing directory should each give an error and leave the link in place. A partial write is harder to provoke. A temporary name that links to `/dev/full` does it on Linux, and the test can check that the name is gone afterwards.

@@ -3,7 +3,9 @@
  * the file's mode. Load returns defaults when the file is absent. Otherwise it parses the file,
  * repairs its mode to 0600 when needed and fills gaps with defaults. Save writes a temporary file
  * beside the target and renames it over the target, so a reader sees the old or the new file
- * whole, then sets the mode. DeleteConfigDir removes the whole directory tree.
+ * whole, then sets the mode. When config.json is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. A temporary file that cannot be completed or renamed
+ * is removed again. DeleteConfigDir removes the whole directory tree.
  */
 #include "config/loader.h"
 
@@ -24,13 +26,51 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+// As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr std::string_view kWriteFailed = "写入配置文件失败";
+
+// Removes the temporary file after a failed step and returns the error for that step. If the
+// removal also fails, both messages are joined and the first error is kept as the cause.
+Error DiscardTemp(const std::string& temp, const Error& cause, std::string_view prefix) {
+  if (::unlink(temp.c_str()) == 0) return Wrap(cause, prefix);
+  const Error remove_error = Error::FromErrno(errno, "remove " + temp);
+  return Error::Wrapping(
+      fmt::format("{}: {} (清理临时文件失败: {})", prefix, cause.message(), remove_error.message()), cause);
+}
+
+// The file that a save has to replace: `path` itself, or the end of the chain when `path` is a
+// symbolic link. The end may be missing, and the save then creates it.
+Result<std::string> ResolveTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  // A path that cannot be examined counts as no link. Opening the temporary file beside it
+  // reports the error.
+  if (!std::filesystem::is_symlink(target, ec)) return path;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return Error::FromErrno(ELOOP, "readlink " + path);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Error::FromErrno(ec.value(), "readlink " + target.string());
+    // A relative link counts from the directory that holds it. An absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  // The rename must not replace a device or another special file behind the link.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Errorf("配置文件链接 {} 指向的 {} 不是普通文件", path, target.string());
+  }
+  return target.string();
+}
 
 // The 0600 mode applies only when the file is created, since an existing file is truncated and
 // keeps its mode. The loop is needed because write may take only part of the data or be
-// interrupted.
+// interrupted. After a failed write or close the partial file is removed. After a failed open
+// nothing is removed, since this call made no file.
 Result<void> WriteNew(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd < 0) return Error::FromErrno(errno, "open " + path);
+  if (fd < 0) return Wrap(Error::FromErrno(errno, "open " + path), kWriteFailed);
   std::string_view rest(data);
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -39,11 +79,13 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      return Error::FromErrno(err, "write " + path);
+      return DiscardTemp(path, Error::FromErrno(err, "write " + path), kWriteFailed);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) return Error::FromErrno(errno, "close " + path);
+  if (::close(fd) != 0) {
+    return DiscardTemp(path, Error::FromErrno(errno, "close " + path), kWriteFailed);
+  }
   return Ok();
 }
 
@@ -93,22 +135,19 @@
   } catch (const std::exception& e) {
     return Wrap(Error(e.what()), "序列化配置失败");
   }
-  const std::string path = GetConfigPath();
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  // The temporary file goes beside that file, which keeps both on one file system.
+  const auto target = ResolveTarget(GetConfigPath());
+  if (!target) return Wrap(target.error(), "保存配置文件失败");
+  const std::string& path = *target;
   const std::string temp = path + ".tmp";
-  if (auto written = WriteNew(temp, data); !written) return Wrap(written.error(), "写入配置文件失败");
+  // WriteNew's errors are already wrapped, and it removes a partial file itself.
+  if (auto written = WriteNew(temp, data); !written) return written;
   // After a successful rename, FixPermission's result becomes Save's result.
   if (::rename(temp.c_str(), path.c_str()) == 0) return FixPermission();
 
   const Error rename_error = Error::FromErrno(errno, "rename " + temp + " " + path);
-  // On a rename failure the temporary file is removed. If that removal also fails, both messages
-  // are joined and the rename error is kept as the cause.
-  if (::unlink(temp.c_str()) != 0) {
-    const Error remove_error = Error::FromErrno(errno, "remove " + temp);
-    return Error::Wrapping(
-        fmt::format("保存配置文件失败: {} (清理临时文件失败: {})", rename_error.message(), remove_error.message()),
-        rename_error);
-  }
-  return Wrap(rename_error, "保存配置文件失败");
+  return DiscardTemp(temp, rename_error, "保存配置文件失败");
 }
 
 Result<void> EnsureConfigDir() {
